Someone at the simulator console can end a session but cannot make the server turn clients away when they reconnect. Add a `refuse STATUS` command that rejects new connections with an HTTP error status until `refuse 0`, so the client's handling of refused reconnects can be tried by hand.

The console can only break a session that already exists: `close` prints "close frame sent" when `SendClose` succeeds, and the help describes `drop` and `drop-every` for abrupt ends. Nothing in it influences whether the client is let in when it comes back. A line such as `refuse 503` falls into the final else branch today and prints "error: unknown command refuse (help lists them)". The session hub already supports this fault: `RefuseUpgrades` refuses every later upgrade with a given status, and 0 lets upgrades through again when their token is accepted. What is missing is a way to reach it from the console.

I add a branch that passes the status straight to `RefuseUpgrades`. Pairing a refusal with a disconnect in one command is tempting, but an open session is a separate matter. Refusal concerns only new upgrades, and keeping it apart lets a person type `refuse 503` and then `drop` to cut the client off and keep it out, or leave the current session running.

The argument needs a strict check. If `abc` were read as 0, a typing mistake would silently end a refusal, and a status such as 200 makes no sense as a refusal. I therefore require the whole word to be a number and accept only 0 or 400 to 599. With that, `refuse 503` prints "refusing upgrades with status 503", and `refuse 0` prints "no longer refusing upgrades". `refuse 503x`, `refuse abc` and `refuse 200` each print an error and leave the current setting alone. A bare `refuse` goes through the same `needs(1)` check as other commands. `Execute` must still return true in all these cases, since false ends the simulator.

The help table gets a line too, because the unknown-command message sends people there. A test should check `InjectedUpgradeRefusal` after each input: 503 after `refuse 503`, still 503 after a following `refuse abc` or `refuse 200`, and 0 after `refuse 0`. It should also pin the printed lines, and the boundaries 399, 400, 599 and 600.

@@ -27,6 +27,7 @@
     "drop                        ends the session's connection abruptly",
     "drop-every SECONDS          drops the session every SECONDS seconds (0 stops)",
     "close                       ends the session with a close frame",
+    "refuse STATUS               refuses new connections with HTTP STATUS, 400 to 599 (0 stops)",
     "quit                        ends the simulator",
 };
 
@@ -118,6 +119,20 @@
                             : "dropping the session every " + words[1] + " s");
     } else if (command == "close") {
         print_(sessions_.SendClose() ? "close frame sent" : "error: no session");
+    } else if (command == "refuse") {
+        if (!needs(1)) return true;
+        // The whole word must be a number: read as 0, a mistyped status would end a refusal that
+        // is in force. An open session stays; only later upgrades are refused.
+        char* end = nullptr;
+        const unsigned long status = std::strtoul(words[1].c_str(), &end, 10);
+        const bool isErrorStatus = status >= 400 && status <= 599;
+        if (*end != '\0' || (status != 0 && !isErrorStatus)) {
+            print_("error: refuse needs a status from 400 to 599, or 0 to stop refusing");
+            return true;
+        }
+        sessions_.RefuseUpgrades(static_cast<unsigned>(status));
+        print_(status == 0 ? "no longer refusing upgrades"
+                           : "refusing upgrades with status " + std::to_string(status));
     } else {
         print_("error: unknown command " + command + " (help lists them)");
     }
